The windows opened from the record editor don't say what they were opened for. The camera window is the worst case: the front and back photo commands bring up what looks like the same window, and only a hidden tag decides which photo gets replaced. Please have the title bars of the camera and zoom windows name the photo, its card and the archive. The card print and preview windows should name the card and archive, and the search, for-sale and export windows the archive. Existing captions should stay at the front, and a card without a number should read as new.

Most of the slots that answer the editor's requests follow one pattern: they build a window on the stack, configure it if needed, and call exec(). Nothing in the slots for search, for sale, export, zoom, webcam, print and preview touches the window title, so each window shows whatever caption its own constructor gives it. That caption probably says what kind of window it is, but not which archive, card or photo it was opened for.

The webcam slot shows the problem best. It receives a PhotoSide and turns it into the caller tag "foto01" or "foto02", and the window keeps that tag in a hidden label, lblMemory. The import then goes into the slot the tag names. The user therefore has no sign from this slot of which photo is about to be replaced, and a wrong guess overwrites the wrong picture in the editor.

The zoom slot is a milder case. It already computes a good description with AccessibleNames::photo, but passes it only to setPicture, where it probably serves as the name a screen reader reads for the picture. A sighted user gets nothing from it. The print and preview slots pass the editor as a whole, and search and for sale do the same, while export gets only the archive's path.

I want the title set in these slots, not in each window's constructor. The slots are where the side is known as a PhotoSide, and where the editor can be asked for its card number and archive name. The export window, for example, is never given the archive name at all. It also means that a window built directly, without going through these slots, keeps its present caption exactly.

Replacing the captions outright would be simpler, but it would duplicate in this class the texts that belong to the windows. I prefer to read windowTitle() and append to it, so the first part of the title stays whatever the window chose, followed by " - " and the subject. If a window has no caption, the subject stands alone, because a title that begins with a dash would look broken.

Three small functions in an unnamed namespace are enough. subjectInArchive() joins an optional detail with the archive's name, cardSubject() phrases the card on screen, and addToTitle() puts the result behind the caption. The first two take a CardOnScreen reference, since that interface already offers archiveName() and cardNumber(), and frmCartoline implements it. I include its header directly because the functions name the type, although it also arrives through other headers.

For the two photo windows I reuse AccessibleNames::photo instead of writing a second wording. It already handles the side and the unnumbered card, and the title then uses the same words as the name given to the zoomed picture. In the zoom slot I keep that text in a local variable, so one string feeds both setPicture and the title. For the card windows, AccessibleNames::ofCard would be the obvious candidate, but it yields a phrase beginning with "della", which reads badly after a dash. That is why cardSubject() has its own short wording.

Take archive "Europa" with card "3" on screen, and call the camera window's own caption C. Today the front and back commands both give the title C. With the new code the front command gives "C - Foto del fronte della scheda 3, archivio Europa", and the back command gives the same text with "retro" in place of "fronte". The tags "foto01" and "foto02" are set as before, so the import still goes to the same slot.

For the print window, call its caption P. Card "3" in the same archive gives "P - scheda 3, archivio Europa", where today it gives P. A card not yet saved has an empty cardNumber(), and the title becomes "P - nuova scheda, archivio Europa". Without that branch the title would contain the word "scheda" followed by nothing, at the very moment when the user may wonder whether an unsaved card can be printed. The search window, with caption S, becomes "S - archivio Europa".

An empty archive name should not occur in normal use, because the editor is given its archive before it is shown. Still, joining the parts only when they have text costs nothing: the title then shows the detail alone, or stays as it is when there is no detail either. For the caption and subject I use the two-argument form of arg(), since it substitutes both at once and an archive name containing "%1" or "%2" can't be mistaken for a placeholder.

The title is computed once, just before exec(). That is sufficient, because these windows run modally and the user can't move the editor to another card by hand while one is open. The search and for-sale windows can recall a card into the editor themselves, and for that reason their titles name only the archive, which a recall does not change. The statistics and slideshow windows already receive the archive name as a constructor argument, so I leave them to present it themselves.

A test should open the camera window once for each side with a numbered card and check that the two titles differ, that each contains the matching AccessibleNames::photo text, and that each still begins with the window's own caption. Another should open the print window for an unnumbered card and expect "nuova scheda" in the title, and one should check that the export title ends with the archive's name. What I still have to check is whether any existing test or helper identifies one of these windows by its exact title when it is opened through the editor; looking it up by class or object name is not affected.

@@ -2,8 +2,10 @@
  * Decides which window is on screen from login to exit. Six windows are built once and kept; their
  * signals lead to handOver(), which shows one and hides another: login to launcher, launcher to
  * the create or open window, open window to editor, and back. The editor's requests open further
- * windows, most of them built on the stack and run until closed. m_ending stops every switch once
- * the exit has begun, and m_loggedIn decides whether the exit makes a backup.
+ * windows, most of them built on the stack and run until closed. The title bars of the search,
+ * for-sale, export, zoom, webcam, print and preview windows also say which archive, card or photo
+ * they were opened for. m_ending stops every switch once the exit has begun, and m_loggedIn
+ * decides whether the exit makes a backup.
  */
 #include "shell/WindowFlow.h"
 
@@ -31,7 +33,45 @@
 #include "shell/frmGuida.h"
 #include "shell/frmPassword.h"
 #include "ui/AccessibleNames.h"
+#include "ui/CardOnScreen.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// What a window works on, in the words of a title bar: "archivio Europa", or with a detail before
+// it "scheda 3, archivio Europa". A part without text is left out.
+QString subjectInArchive(const CardOnScreen &card, const QString &detail = QString())
+{
+    QStringList parts;
+    if (!detail.isEmpty())
+        parts << detail;
+    const QString archive = card.archiveName();
+    if (!archive.isEmpty())
+        parts << QStringLiteral("archivio %1").arg(archive);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card on screen and its archive. A card not yet in the archive has no number to show.
+QString cardSubject(const CardOnScreen &card)
+{
+    const QString number = card.cardNumber();
+    if (number.isEmpty())
+        return subjectInArchive(card, QStringLiteral("nuova scheda"));
+    return subjectInArchive(card, QStringLiteral("scheda %1").arg(number));
+}
+
+// Puts the subject behind the caption the window gave itself, which stays first so that the kind
+// of window is still what the title bar begins with.
+void addToTitle(QWidget &window, const QString &subject)
+{
+    if (subject.isEmpty())
+        return;
+    const QString caption = window.windowTitle();
+    // Both texts go in with one arg() call, so a "%1" in an archive's name is left alone.
+    window.setWindowTitle(caption.isEmpty() ? subject : QStringLiteral("%1 - %2").arg(caption, subject));
+}
+
+}  // namespace
 
 // The camera factory makes a QtCamera unless it is replaced. Signals are connected only after all
 // six windows exist, since the wiring takes pointers to them.
@@ -160,18 +200,24 @@
 {
     frmTrovaCartoline window(m_context, *m_editor, m_editor.get());
     window.setCallerTag(QStringLiteral("cartoline"));
+    // Only the archive: a recall from the list can change the card while the window is open.
+    addToTitle(window, subjectInArchive(*m_editor));
     window.exec();
 }
 
 void WindowFlow::openForSale()
 {
     frmInVendita window(m_context, *m_editor, m_editor.get());
+    // Only the archive, for the same reason as in the search.
+    addToTitle(window, subjectInArchive(*m_editor));
     window.exec();
 }
 
 void WindowFlow::openExport()
 {
     frmExpCartoline window(m_context, m_editor->archivePath(), m_editor.get());
+    // The window is given the archive's path only; its name comes from the editor.
+    addToTitle(window, subjectInArchive(*m_editor));
     // The lambdas hold the local window by reference. With the window also as context object, the
     // connections end when it does.
     connect(&window, &frmExpCartoline::helpRequested, &window,
@@ -200,8 +246,11 @@
 void WindowFlow::openZoom(frmCartoline::PhotoSide side)
 {
     frmZoom window(m_editor.get());
+    // The title bar and the screen reader name the photo in the same words.
+    const QString name = AccessibleNames::photo(side, m_editor->cardNumber());
+    addToTitle(window, subjectInArchive(*m_editor, name));
     // The picture must be set before exec(), which does not return until the window is closed.
-    window.setPicture(m_editor->photo(side), AccessibleNames::photo(side, m_editor->cardNumber()));
+    window.setPicture(m_editor->photo(side), name);
     window.exec();
 }
 
@@ -211,18 +260,22 @@
     frmWebCam window(m_context, m_cameraFactory(), *m_editor, m_editor.get());
     // The tag tells the two photos apart: "foto01" for the front, "foto02" for the other side.
     window.setCallerTag(side == frmCartoline::PhotoSide::Front ? QStringLiteral("foto01") : QStringLiteral("foto02"));
+    // The tag is hidden from the user, who reads in the title which photo an import replaces.
+    addToTitle(window, subjectInArchive(*m_editor, AccessibleNames::photo(side, m_editor->cardNumber())));
     window.exec();
 }
 
 void WindowFlow::openCardPrint()
 {
     frmStampaCartolina window(m_context, *m_editor, m_editor.get());
+    addToTitle(window, cardSubject(*m_editor));
     window.exec();
 }
 
 void WindowFlow::openCardPreview()
 {
     frmAnteprimaCartolina window(m_context, *m_editor, m_editor.get());
+    addToTitle(window, cardSubject(*m_editor));
     window.exec();
 }
 
